The tests check the Config menu's ticks and its id-to-value maps separately and only for sample ids, so a picked item could come back with a different one ticked. Cover every rate, USB buffer and latency item, so that both directions are known to agree.

The reverse maps are only spot-checked today. `usbBufferOf` is tried at 8709, which gives 7, and at 8710, which gives 0; `latencyOf` is tried at 8962, which gives 128, and at 8966, which gives 0. Those checks pin a few points but never connect a map's result to the tick that `configMenu` sets for the same figure. That connection matters to the user: picking an item sends its value to the device, and the menu should then tick that same item.

I could add more literal pairs, but each pair would still test one direction at a time. Instead I walk the items of `configMenu({})`, turn each id into its rate, USB buffer and latency, and build a menu from those figures. Exactly the id I started from must be ticked. Each map returns 0 for an id outside its own run, so the other two figures stay at 0, which ticks nothing.

For example, id 8707 should give a USB buffer of 5, and a menu built from that figure should tick only 8707. Id 8961 should give a latency of 64 and tick only 8961. The checks beside the new test exercise neither id, so a mix-up of 64 and 512 in `latencyOf` would get past them; in the round trip, 8961 would come back as 8964 and fail. "Factory Defaults" has no figure in any map, so it is skipped, as are any submenu entries.

The skip could hide a forgotten map entry, or a menu that has lost an item. I therefore collect the ids that did map and compare them with the full set of fifteen, which leaves out 8450 because it has no item. A mistake made identically in both directions would still pass the round trip, so the literal checks remain necessary. The opening comment should also mention the agreement check, and its remark about recursive search has to cover the walk inside the new test as well as the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's popup menus as plain data: which items are ticked for given device figures,
- * the text of each item id, and the reverse maps from id to rate, USB buffer and latency. Both
- * helpers walk every item, submenus included, because each iterator is built with recursive search
- * on.
+ * the text of each item id, the reverse maps from id to rate, USB buffer and latency, and that
+ * ticks and reverse maps agree. Every walk over a menu includes its submenus, because each iterator
+ * is built with recursive search on.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,23 @@
   EXPECT_EQ(PanelMenu::latencyOf(8966), 0);
 }
 
+TEST(PanelMenuTest, FigureOfEachConfigItemTicksThatItemAlone) {
+  const juce::PopupMenu config = PanelMenu::configMenu({});
+  std::set<int> mapped;
+  for (juce::PopupMenu::MenuItemIterator item(config, true); item.next();) {
+    const int id = item.getItem().itemID;
+    const int rate = PanelMenu::rateOf(id);
+    const int usbBuffer = PanelMenu::usbBufferOf(id);
+    const int latency = PanelMenu::latencyOf(id);
+    // "Factory Defaults" and submenu entries stand for no figure.
+    if (rate == 0 && usbBuffer == 0 && latency == 0) continue;
+    mapped.insert(id);
+    const PanelMenu::DeviceFigures figures = {
+        .sampleRate = static_cast<double>(rate), .usbBuffer = usbBuffer, .latency = static_cast<unsigned>(latency)};
+    EXPECT_EQ(tickedIds(PanelMenu::configMenu(figures)), std::set<int>{id}) << "item " << id;
+  }
+  // Catches an item that is missing from the menu or from its reverse map.
+  EXPECT_EQ(mapped, (std::set<int>{8448, 8449, 8451, 8704, 8705, 8706, 8707, 8708, 8709, 8960, 8961, 8962, 8963, 8964, 8965}));
+}
+
 }  // namespace
